Reading a GPDescriptorSet into an object that already holds one mixes the two. A range adds its members to those of the earlier read, a single flag leaves the earlier members in flags, and a field that the block does not give keeps its old value instead of the default. Material or boundary regions could then be matched against flags that the block never named. A read should give the same set whatever the object held before, including values assigned to its fields by hand. If a read stops with a fatal report, the object should keep its previous contents.

The stream reader for GPDescriptorSet binds its keywords directly to the fields of dat and then settles dat into one of two states, a single flag or a filled flags set. That works for a default-constructed object, because its flags are empty and its fields hold the defaults. The reader never establishes that starting point itself, so on an object that has been read before, it continues from whatever is already there.

The range branch shows the fault most clearly. It computes a count and inserts each member at the end of dat.flags, but it does not empty the set first. Suppose an object first reads "{ minFlag 2 maxFlag 8 stepFlag 3 }", which gives 2, 5 and 8, and then reads "{ minFlag 20 numFlag 2 stepFlag 10 }". Under the present lines, numFlag is 2 and maxFlag becomes 30, but flags holds 2, 5, 8, 20 and 30. Since oneFlag is false, contains and getDescriptors work from that set, so three regions from the earlier block are still accepted. With the new lines, flags holds 20 and 30 only, which agrees with numFlag.

The single-flag branch has a quieter form of the same problem. After the same first block, "{ flag 4 }" sets minFlag to 4, oneFlag to true and stepFlag to 0, but flags still holds 2, 5 and 8, and maxFlag and numFlag stay at 8 and 3. Membership is still answered correctly through minFlag, yet flags is a public member, and the comment at the top of the file says that oneFlag must agree with its contents. With the new lines, flags is empty and both maxFlag and numFlag are back at their default of 1.

Clearing dat.flags before the block is read would cure both of those cases, but not the scalar fields. If the second block is "{ maxFlag 7 stepFlag 3 }", it gives no minFlag, and the present code silently takes 2 from the first block instead of the default 1. Emptying the set alone would therefore produce 2 and 5, while a newly constructed object produces 1, 4 and 7 from the same text. The defaults have to come back together with the empty set.

I therefore read the block into a local GPDescriptorSet named parsed, settle it there, and move it into dat as the last step. The default member values come from the class itself, so the reader does not need its own list of them. Assigning a default-constructed set to dat at the start would give the same result for a successful read. It would, however, destroy the old contents before anything is known about the new block. A range with too many members, or one whose last member lies outside int, is found only after the keywords have been read. With a fatal handler that throws, as tests may install, the caller would then be left with a half-filled object. The GPDescriptor reader already changes its target only once its whole list has arrived, so this order also makes the two readers consistent.

Callers will notice one more consequence. Values assigned to the fields of dat before the read no longer serve as defaults for keywords that the block omits. I consider that correct, because the block should describe the set completely, but any caller that prepares an object this way probably relies on it by accident, and that still has to be checked.

The rules for interpreting a block stay as they are. An explicit set still wins over a range, numFlag still wins over maxFlag, and the bounds and fatal texts do not change. The comment saying that minFlag and maxFlag keep what they had needs new wording, since they now hold either the block's values or the defaults. The comment about inserting at the end becomes dependable, because the set is always empty when the range loop starts.

Tests should read two blocks in succession into one object and compare every field with a fresh read of the second block. The pairs worth pinning down are range after range, single flag after range, and a range that omits minFlag after one that gave it. A further test should install a throwing fatal handler, read a range that exceeds the member bound into a filled object, and check that the object still holds its earlier set.

@@ -2,7 +2,8 @@
  * Reads, writes, names and compares lists of integer region flags, and expands a compact
  * description of many single flags into descriptors. Reading a descriptor set settles it into one
  * of two states: oneFlag, where minFlag alone is the member, or a filled flags set. contains and
- * getDescriptors branch on that state, so oneFlag must agree with the contents of flags.
+ * getDescriptors branch on that state, so oneFlag must agree with the contents of flags. Each read
+ * therefore starts from a default set and replaces the target as a whole.
  */
 #include "common/gpdescriptor.h"
 
@@ -90,6 +91,9 @@
 }
 
 std::istream& operator>>(std::istream& in, GPDescriptorSet& dat) {
+  // The block is read into a set of its own: members and fields that dat holds from an earlier read
+  // must not show through where this block is silent.
+  GPDescriptorSet parsed;
   // The default field values are valid input too, so these record which keywords appeared and
   // decide below between an explicit set, a range and a single flag.
   bool maxGiven = false, numGiven = false, stepGiven = false, flagsGiven = false;
@@ -99,31 +103,31 @@
                 "operator>>(istream & input, GPDescriptorSet & dat) should start with '{'!\n")
       .endOfInput(unknownKey)
       .unknownWords(unknownKey)
-      .key("minFlag", dat.minFlag)
+      .key("minFlag", parsed.minFlag)
       .alias("flag")
-      .key("maxFlag", dat.maxFlag)
+      .key("maxFlag", parsed.maxFlag)
       .marks(maxGiven)
-      .key("numFlag", dat.numFlag)
+      .key("numFlag", parsed.numFlag)
       .marks(numGiven)
-      .key("stepFlag", dat.stepFlag)
+      .key("stepFlag", parsed.stepFlag)
       .marks(stepGiven)
-      .key("flags", [&dat](std::istream& s) { readSetInt(s, dat.flags); })
+      .key("flags", [&parsed](std::istream& s) { readSetInt(s, parsed.flags); })
       .marks(flagsGiven);
   block.read(in);
 
   // An explicit set wins over a range. numFlag becomes the number of distinct flags, while minFlag
-  // and maxFlag keep what they had.
+  // and maxFlag keep the block's values or the defaults.
   if (flagsGiven) {
-    dat.oneFlag = false;
-    dat.stepFlag = -1;
-    dat.numFlag = static_cast<int>(dat.flags.size());
-  } else if (stepGiven && (numGiven || maxGiven) && dat.stepFlag > 0) {
-    dat.oneFlag = false;
+    parsed.oneFlag = false;
+    parsed.stepFlag = -1;
+    parsed.numFlag = static_cast<int>(parsed.flags.size());
+  } else if (stepGiven && (numGiven || maxGiven) && parsed.stepFlag > 0) {
+    parsed.oneFlag = false;
     // In 64 bits, so that a range leaving int is seen rather than wrapped.
-    const long long first = dat.minFlag, step = dat.stepFlag;
+    const long long first = parsed.minFlag, step = parsed.stepFlag;
     long long count = 0;
     if (numGiven) {
-      count = dat.numFlag;
+      count = parsed.numFlag;
       checkInputCount(count, "descriptor set range", "members", kMaxDescriptorRangeMembers);
       // The count is bounded before this product, which keeps it within 64 bits. minFlag 2,
       // stepFlag 3 and numFlag 3 give 2 * 3 + 2 = 8 as the last member.
@@ -131,22 +135,25 @@
       if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
         QB_FATAL("descriptor set range ends at " + std::to_string(last) +
                  ", outside the range of int\n");
-      dat.maxFlag = static_cast<int>(last);
+      parsed.maxFlag = static_cast<int>(last);
     } else {
       // The division drops a partial step: 2 to 9 by 3 gives 7 / 3 + 1 = 3 members, 2, 5 and 8,
       // and maxFlag stays 9.
-      count = (static_cast<long long>(dat.maxFlag) - first) / step + 1;
+      count = (static_cast<long long>(parsed.maxFlag) - first) / step + 1;
       checkInputCount(count, "descriptor set range", "members", kMaxDescriptorRangeMembers);
-      dat.numFlag = static_cast<int>(count);
+      parsed.numFlag = static_cast<int>(count);
     }
     // Members ascend: each goes in at the end, without a search of the set.
-    for (long long i = 0; i < count; ++i) dat.flags.insert(dat.flags.end(), static_cast<int>(first + i * step));
+    for (long long i = 0; i < count; ++i)
+      parsed.flags.insert(parsed.flags.end(), static_cast<int>(first + i * step));
   } else {
     // Also reached when stepFlag is not positive or has neither numFlag nor maxFlag beside it;
     // minFlag is then the sole member.
-    dat.oneFlag = true;
-    dat.stepFlag = 0;
+    parsed.oneFlag = true;
+    parsed.stepFlag = 0;
   }
+  // dat changes after the whole block has been read and settled.
+  dat = std::move(parsed);
   return in;
 }
 
